A wrong value in settings.sandbox_folders is reported badly. None or a number fails with a generic "not iterable" TypeError that doesn't mention the setting, and an entry that isn't a path, such as [3] or [None], is skipped silently, so the program runs without a folder the user meant to give. Both should raise a TypeError naming the setting and the offending type. Valid values should work as before.

The constructor reads `sandbox_folders`, wraps a single path in a tuple, and otherwise iterates whatever it got. Nothing checks that the value can be iterated, so None or 3 fails inside the loop with Python's own "object is not iterable" message, which doesn't say which setting is wrong. The entries go to `add_folder`, which returns an empty text for anything that is not a text, bytes or a path object. An empty text also means that the folder was accepted, so the constructor cannot tell a skipped entry from a granted one.

That early return can't simply become an error. `add_folder` also handles the agent's media folder, which the constructor reads with None as its default, so None is a normal value there and means that there is no such folder. A strict check belongs to the setting alone. I therefore put it in a function that turns the value of `sandbox_folders` into a list of paths, and leave `add_folder` tolerant. The test for what counts as a path is currently written twice, once negated in `add_folder` and once in the constructor. The new check would need it twice more, so it becomes one small predicate used in all these places.

With `sandbox_folders = None`, the present loop raises a TypeError about a NoneType that is not iterable. The new code raises "settings.sandbox_folders must be a path or a collection of paths, not NoneType". With `["/data/out", 3]`, the present code makes /data/out if it is missing, provided it holds no protected folder, then drops the 3 and carries on. The new code raises "settings.sandbox_folders must hold only paths, not int". Because the whole list is built before the first `add` of an entry, /data/out is not created in that case either.

Some inputs need care. A text is iterable itself, so the single-path case has to be tested before iteration, or "/data" would be split into characters. A generator must be walked only once, which is why the function returns a list and does not check first and iterate again afterwards. I keep None an error for the setting and don't read it as "no folders": it already raises TypeError today, and an empty collection expresses that case. An empty text is still a path by this test, so it reaches `add_folder` as it does now. The exception type for a value that can't be iterated stays TypeError, so code that catches it is unaffected; the visible change is for entries that used to be ignored.

Tests should pin down both messages, with None and 3 as the whole value and with None and 3 as entries. One should check that a valid folder listed before a bad entry is not created. Others should confirm that a single text, bytes, a path object, a tuple of paths and an empty list are still accepted, and that a run whose media folder is None still starts without an error.

@@ -123,13 +123,41 @@
   return static_cast<rlim_t>(count) * unit;
 }
 
+// Whether a value is a path: a text, bytes or a path object.
+bool is_path(py::handle value) {
+  return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) || py::hasattr(value, "__fspath__");
+}
+
+// The paths in the value of settings.sandbox_folders: one path or a collection of them.
+// Anything else raises TypeError, before a folder of the setting is made.
+py::list folders_setting(py::object value) {
+  py::list folders;
+  if (is_path(value)) {
+    folders.append(value);
+    return folders;
+  }
+  if (!py::isinstance<py::iterable>(value)) {
+    std::string message = std::string("settings.sandbox_folders must be a path or a collection of paths, not ") +
+                          Py_TYPE(value.ptr())->tp_name;
+    frame::raise(PyExc_TypeError, message.c_str());
+  }
+  for (py::handle folder : value) {
+    if (!is_path(folder)) {
+      std::string message =
+          std::string("settings.sandbox_folders must hold only paths, not ") + Py_TYPE(folder.ptr())->tp_name;
+      frame::raise(PyExc_TypeError, message.c_str());
+    }
+    folders.append(folder);
+  }
+  return folders;
+}
+
 // A folder given as a text, made when missing and resolved against the working directory.
 // Returns the folder when it may not be given to the program (a protected folder or one
-// holding one), else an empty text.
+// holding one), else an empty text (also for None, when the agent has no media folder).
 std::string add_folder(const frame::Call& call, py::handle folder, const ProtectedFolders& protected_folders,
                        std::vector<std::string>& folders) {
-  if (!PyUnicode_Check(folder.ptr()) && !PyBytes_Check(folder.ptr()) && !py::hasattr(folder, "__fspath__"))
-    return std::string();
+  if (!is_path(folder)) return std::string();
   py::object os = call.global(names::os);
   py::object path = os.attr("path").attr("abspath")(os.attr("fsdecode")(folder));
   std::string encoded = py::bytes(os.attr("fsencode")(path));
@@ -201,10 +229,7 @@
     if (refused_folder_.empty()) refused_folder_ = refused;
   };
   add(py::getattr(settings.attr("_sandbox_media"), "folder", py::none()));
-  py::object extra = settings.attr("sandbox_folders");
-  // One folder (a text, bytes or a path object) or a collection of them.
-  if (PyUnicode_Check(extra.ptr()) || PyBytes_Check(extra.ptr()) || py::hasattr(extra, "__fspath__"))
-    extra = py::make_tuple(extra);
+  py::list extra = folders_setting(settings.attr("sandbox_folders"));
   for (py::handle folder : extra) add(folder);
   if (!refused_folder_.empty()) return;
   temp_folder_.path = py::bytes(os.attr("fsencode")(call.global(names::tempfile).attr("mkdtemp")(
